The selector believes everything that the terminfo description says, yet TERM often names a description that only roughly fits the terminal. If the alternate screen, the line-drawing set or a colour code is described but does not work, the user has to compile a description of their own. Please let the environment variable KVSTAGE_NOCAPS list terminfo capability names, parted by commas or blanks, that the selector treats as absent from start to leave. Naming half of an on/off pair must not leave the terminal stuck, and cup, clear and sgr0 stay in use even if listed. Without the variable nothing changes.

The selector learns what the terminal can do from `currentdescription()`, and it takes that answer as it stands. `startterminal` hands the description to `usablecolours` and derives `alternate_` from whether `smcup` is empty. `takeover`, `giveback` and `handlesignals` each call `currentdescription()` again to build their `ScreenModes`. The only say the user has over drawing in those lines is NO_COLOR, which covers colours alone.

That is a weakness, because TERM is often only approximately right. The comment in `giveback` already admits one case: some terminals ignore the alternate screen although their description has it. The code works around half of the problem by sending `clear_` before it leaves, so that the selector's screen does not stay behind.

The other half is where the cursor ends up. Take a terminal that ignores `smcup` while its description names it. `alternate_` is true, so `giveback` passes `clear_` along with `writer_->finish()` to `stopinput` and then sends the `leave` bytes, which by their declaration put the cursor at the bottom left. The final `if (!alternate_) send(clear_)` does not run, so the shell prompt appears at the bottom of an empty screen.

The code for a terminal without an alternate screen already does the right thing there, since it clears last and what follows starts at the top left. What is missing is a way for the user to say that the terminal is of that kind. The same holds for a line-drawing set that prints letters, or for a colour code that the terminal misreads.

I want one general switch instead of one variable per feature. The contract of `TerminalDescription` defines what absence looks like: an empty string for a string capability, and -1 for a numeric one. A flag that is absent is simply false. The code that reads a description therefore has to cope with missing entries already, and hiding an entry reuses that behaviour without any new drawing path.

So `userdescription()` takes the current description and, if anything is to be hidden, replaces its `string`, `flag` and `number` functions with wrappers. Each wrapper answers with the absent value for a hidden name and otherwise asks the function it took over. `expand` stays as it is, because it works on a code that was already read, and a hidden code never gets that far.

It matters that all four readers switch together. If only `startterminal` used the filtered description, `alternate_` would be false while `takeover` still sent `smcup`, and the bookkeeping would contradict the bytes on the wire. The keypad code that `handlesignals` sends after an outside stop has the same problem, because it would switch on a keypad mode that the user asked to go without.

Hiding exactly the listed names would be a trap. With only `rmcup` listed, the terminal would enter the alternate screen and never be told to leave it, and with only `cnorm` listed the cursor could stay hidden in the shell. For that reason `kTogether` names the capabilities that belong together, and listing one of a group hides the whole group. The line-drawing group also holds `acsc` and `enacs`, because a glyph map without the code that selects the set would probably show plain letters.

A few capabilities must not be hidden at all. `FrameWriter` marks `moveto` as required, `cleared` assumes that the terminal has really been cleared, and the terminal should go back to the shell with normal attributes. `kNeeded` therefore holds `cup`, `clear` and `sgr0`, and these names are erased from the set last. I prefer ignoring them to refusing to start, since ESCDELAY's declared handling also falls back quietly on a value that makes no sense.

As a worked example, take KVSTAGE_NOCAPS set to `smcup` on the terminal above. Today the variable has no meaning, so `alternate_` is true and the prompt lands at the bottom. With the filter, the hidden set is `smcup` and `rmcup`, and `description.string("smcup")` is empty, so `alternate_` is false. `giveback` then sends `clear_` after the modes are restored, and the prompt starts at the top left.

A second example covers the list format. The value `acsc, cup` gives the names `acsc` and `cup`. The first brings in `smacs`, `rmacs` and `enacs`, and the second is dropped again because it is needed. The hidden set is thus the four line-drawing names, and cursor movement is unaffected. An unset variable, an empty one, or one holding only separators yields an empty set, and `userdescription()` then returns exactly what `currentdescription()` gave.

The variable is read each time a description is needed, not once per run. Keeping the set in the object would need a new field in the class for a value that is cheap to compute. The reads agree as long as the environment does not change while the terminal is taken. I expect that to hold, but it is worth checking that nothing in the program sets this variable in between. The wrappers keep their own copies of the names, so they do not depend on the pointer that `getenv` returns.

A name that terminfo does not know matches nothing and has no effect, so a typing mistake goes unnoticed. I accept that, because telling a misspelt name from one that the selector merely does not use would need the complete terminfo name table. The size check and the test for a usable TERM probably go on reading the unfiltered description. That is harmless, since `cup` cannot be hidden and the filter is not meant to change the size.

Tests should run the terminal on a pseudo-terminal and look at the bytes. With `smcup` listed, neither `smcup` nor `rmcup` may appear, and the last bytes sent on leaving must be the clear sequence. Listing only `rmcup` must give the same output. Listing `cup` must change nothing, and a run without the variable must send the same bytes as before. A suspend and continue with `smcup` listed is also worth pinning down, because `takeover` then uses `resume` instead of `start`.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "process/jobcontrol.h"
 #include "process/signalwatch.h"
@@ -27,6 +33,71 @@
 int64_t steadymillis() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Names of terminfo capabilities.
+using Names = std::set<std::string, std::less<>>;
+
+// Capabilities that are of use only together: where the user asks to go
+// without one, all of its line are left out. Half of a pair would switch on
+// what nothing switches off again.
+constexpr const char* kTogether[] = {
+    "smcup rmcup",              // the alternate screen
+    "smkx rmkx",                // the keypad
+    "smacs rmacs acsc enacs",   // the line-drawing set
+    "smam rmam",                // wrapping at the margin
+    "smir rmir",                // insert mode
+    "smm rmm",                  // meta mode
+    "civis cnorm",              // hiding the cursor
+};
+
+// What the selector can neither draw nor give the terminal back without:
+// used even where the user lists it.
+constexpr const char* kNeeded[] = {"cup", "clear", "sgr0"};
+
+// The names in `list`, parted by commas or blanks.
+Names namesin(std::string_view list) {
+  constexpr std::string_view kBetween = ", \t";
+  Names names;
+  size_t from = list.find_first_not_of(kBetween);
+  while (from != std::string_view::npos) {
+    const size_t to = std::min(list.find_first_of(kBetween, from), list.size());
+    names.emplace(list.substr(from, to - from));
+    from = list.find_first_not_of(kBetween, to);
+  }
+  return names;
+}
+
+// The capabilities to go without, from KVSTAGE_NOCAPS's value (or null).
+Names hiddencapabilities(const char* value) {
+  Names hidden = namesin(value == nullptr ? "" : value);
+  const auto listed = [&hidden](const std::string& name) { return hidden.contains(name); };
+  for (const char* together : kTogether) {
+    const Names group = namesin(together);
+    if (std::any_of(group.begin(), group.end(), listed)) hidden.insert(group.begin(), group.end());
+  }
+  for (const char* needed : kNeeded) hidden.erase(needed);
+  return hidden;
+}
+
+// The description of the terminal set up last, without the capabilities that
+// the user says do not work on it: those read as absent. Everything that is
+// sent to the terminal is made from this one, so that what is switched on and
+// what is switched off agree.
+TerminalDescription userdescription() {
+  TerminalDescription description = currentdescription();
+  const Names hidden = hiddencapabilities(std::getenv("KVSTAGE_NOCAPS"));
+  if (hidden.empty()) return description;
+  description.string = [hidden, all = std::move(description.string)](const char* name) {
+    return hidden.contains(name) ? std::string() : all(name);
+  };
+  description.flag = [hidden, all = std::move(description.flag)](const char* name) {
+    return !hidden.contains(name) && all(name);
+  };
+  description.number = [hidden, all = std::move(description.number)](const char* name) {
+    return hidden.contains(name) ? -1 : all(name);
+  };
+  return description;
 }
 
 // The size of the terminal on `fd`, or why it cannot show the screen. The
@@ -102,7 +173,7 @@
   rows_ = measured.size.rows;
   cols_ = measured.size.cols;
   shellknown_ = tcgetattr(fd, &shell_) == 0;
-  const TerminalDescription description = currentdescription();
+  const TerminalDescription description = userdescription();
   const int colours = usablecolours(description, std::getenv("NO_COLOR"));
   const bool utf8 = localeutf8();
   alternate_ = !description.string("smcup").empty();
@@ -125,7 +196,7 @@
 // the program is continued after a stop; from here on the frame writer draws.
 void TtyTerminal::takeover(bool first) {
   setselectormodes();
-  const ScreenModes modes = screenmodesfor(currentdescription(), rows_);
+  const ScreenModes modes = screenmodesfor(userdescription(), rows_);
   // The keypad is set to send what the description names only at the start:
   // after a stop keys come as the terminal sends them by default.
   keypadon_ = first;
@@ -140,7 +211,7 @@
   // The selector's screen goes first, on the alternate screen too: some
   // terminals (GNU screen by default) ignore it and would keep the screen.
   stopinput(writer_->finish() + (alternate_ ? clear_ : std::string()));
-  send(screenmodesfor(currentdescription(), rows_).leave);
+  send(screenmodesfor(userdescription(), rows_).leave);
   keypadon_ = false;
   if (shellknown_) tcsetattr(fileno(tty_), TCSADRAIN, &shell_);
   if (!alternate_) send(clear_);
@@ -235,7 +306,7 @@
       // Stopped and continued from outside (SIGSTOP): the shell may have
       // changed the modes and written over the screen meanwhile.
       setselectormodes();
-      if (keypadon_) send(screenmodesfor(currentdescription(), rows_).keypad);
+      if (keypadon_) send(screenmodesfor(userdescription(), rows_).keypad);
       break;
     case SignalNews::resized:
       break;
